An HTTP proxy that ends its lines with a bare LF instead of CR LF never gets its CONNECT answer recognised, so even a granted tunnel looks unfinished. Accept bare LF line ends, also mixed with CR LF, for both granted and refused answers.

`CheckHttpConnectResponse` looks for the end of the status line with `text.find("\r\n")`, and it looks for the end of the answer by comparing the last four characters with `"\r\n\r\n"`. A proxy that writes bare LF satisfies neither test. Because the status is examined only once a line end is found, a refusal from such a proxy goes unnoticed as well. `ProxySocket.cpp` switches on this result for the response it has collected, so it probably keeps waiting until the handshake's time limit, although the proxy has already answered.

An LF is present in both forms of line end, so searching for `'\n'` finds the end of the status line in either case. For a CR LF answer, `lineEnd` then points one character further, at the LF rather than the CR. The test `space >= lineEnd` still gives the same verdict there, since no space can lie between that CR and its LF. The character after an accepted space is still at or before `lineEnd`, so the index stays inside the text. For the end of the answer I want a small helper, `EndsWithBlankLine`, which accepts `"\n\n"` or `"\n\r\n"`. The second ending also covers `"\r\n\r\n"`, and together they allow the two line ends to differ. Converting the text to CR LF first would also work, but it would copy the whole response on each call just to look at its last characters.

Take `"HTTP/1.0 200 OK\n\n"`. Today `lineEnd` is `npos`, the status is skipped and the result is `kHttpIncomplete`; with the new lines the LF is found, the status starts with `'2'`, and the result is `kHttpComplete`. `"HTTP/1.0 403 Forbidden\n"` is also `kHttpIncomplete` today and becomes `kHttpRefused` as soon as its LF arrives. `"HTTP/1.1 200 OK\r\n\r\n"` is complete before and after.

The text must still end exactly with the blank line, so the caller's duty to stop reading there is the same for LF answers. Tests should pin down the two LF examples, both mixed endings `"\r\n\n"` and `"\n\r\n"` after a 200 status line, and a 200 status line with a single LF, which has to stay `kHttpIncomplete`. A line such as `"HTTP/1.1\n"` should be refused, because it has no space before its end.

@@ -26,6 +26,16 @@
     std::uint8_t b[4];
     std::memcpy(b, &ipv4, 4);  // network order: already the wire's bytes
     out.insert(out.end(), b, b + 4);
+}
+
+// True if the text ends with an empty line. That line and the one before it may each end with CR LF
+// or with a bare LF.
+bool EndsWithBlankLine(const std::string& text)
+{
+    const std::size_t size = text.size();
+    if (size >= 2 && text.compare(size - 2, 2, "\n\n") == 0)
+        return true;
+    return size >= 3 && text.compare(size - 3, 3, "\n\r\n") == 0;
 }
 
 }  // namespace
@@ -204,7 +214,9 @@
     const std::size_t compared = text.size() < startLength ? text.size() : startLength;
     if (text.compare(0, compared, kStart, compared) != 0)
         return kHttpRefused;
-    const std::size_t lineEnd = text.find("\r\n");
+    // Some proxies end their lines with a bare LF instead of CR LF, so the LF alone marks the end
+    // of a line.
+    const std::size_t lineEnd = text.find('\n');
     if (lineEnd != std::string::npos) {
         // The first digit of the status decides, so 200 and 204 both pass. The space must lie
         // before the line end, which also keeps the index after it inside the text.
@@ -213,7 +225,7 @@
             return kHttpRefused;
         // The text must end exactly with the blank line. Bytes read beyond it would hide the end,
         // so the caller has to stop reading there.
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
+        if (EndsWithBlankLine(text))
             return kHttpComplete;
     }
     // Checked last, so an answer that completes right at the limit still counts.
